The Latency benchmark reports max_ms, but the step timings next to it are medians over the whole run. When one message stalls, max_ms jumps while the medians stay calm, and nothing says where that message lost its time. Latency should also report, for its slowest message, how long its commit took and when it passed each watched step before or after delivery. The result row should say which message it was, by position in the run and by identifier, so it can be looked up in a kept folder. Existing figures stay as they are.

BM_Latency sends one message at a time and turns the watcher's timestamps into figures. max_ms comes from std::max_element over the delivery times, while commit_ms and the step counters such as node_ack_ms and inqueue_ms are summarised by Percentile at 0.5. The header comment promises that a slow stage shows up without reading the logs. That holds when a stage is slow for most messages, but not when it is slow for one.

Take a run of three messages delivered 8, 9 and 250 ms after their commits, which left A's "OutQueue" after 5, 5 and 6 ms and appeared in B's "InQueue" after 6, 6 and 240 ms. Today the row shows max_ms 250, node_ack_ms 5 and inqueue_ms 6. The medians suggest that every step is quick, and the 250 has no explanation. With the slowest message broken down, the same row also shows slowest_node_ack_ms 6 and slowest_inqueue_ms 240, which places the stall between the node's confirmation and B's session.

I considered adding a maximum or a p90 for each step instead. Those figures would mix messages: the largest inqueue_ms and the largest node_ack_ms may belong to two different deliveries, neither of them the one behind max_ms, so subtracting one from the other means nothing. Steps taken from a single message form a consistent timeline whose differences can be read directly. That is why I pick one message by its delivery time and report only its own moments.

The timestamps are already in the QueueWatcher, so all BM_Latency has to remember is each message's identifier and the two clock readings around Send. I keep those in a small SentMessage record and leave the choice and the reporting to ReportSlowest. It compares delivery times measured from the moment the commit returned, the same origin that max_ms uses, so the message it picks is the one max_ms belongs to. Its delivery time is not reported a second time. On a tie std::max_element returns the first message, which is as good an answer as any other.

The message's own commit time is worth reporting too. The delivery clock starts only when Commit returns, so a slow disk during PutMessage and Commit is not part of max_ms. Seeing slowest_commit_ms beside the later steps tells whether the machine was already struggling when the message was handed over.

Some timestamps may be missing. The watcher records arrivals by rename, and the present code already counts a step only if At returns a value. ReportSlowest does the same and leaves out the counter of a step that was not seen, because a zero would look like an instant one. Delivery is different: each loop pass calls WaitDelivered for the identifier before going on, and that throws on a timeout, so by the time the figures are computed every recorded message has a delivery time and dereferencing it is safe. A step can also come out slightly negative if A's service moves the file before Commit has returned to this process. The medians have that property already, and I keep the raw value.

The identity of the message goes into the label, since a counter can only hold a number. For the example the label reads "slowest: message 3 of 3, " followed by the identifier. The position helps to tell a cold start from a hiccup in the middle of the run. The identifier is what the queue files are named by, so the file can be found in "iAppB_1" of a folder saved through E2E_BENCH_KEEP. I leave Throughput alone: its messages are committed back to back, so its slowest one has probably just waited behind the others, and its last_ counters already describe the backlog.

The choice and the reporting run after the sending loop and after Verify, so they do not disturb the measured deliveries. A check should use distinct delivery times and confirm that the chosen message is the one behind max_ms, that its steps come from that same message, and that a step without a timestamp yields no counter. The visible effect for anyone parsing the output is up to five more counters and a label on the Latency rows.

@@ -25,7 +25,13 @@
 // done with it). Latency reports the medians of outqueue_ms, node_ack_ms,
 // inqueue_ms and inqueue_done_ms from the commit; Throughput the
 // moments the last message passed the first three (last_*_ms, from the
-// first commit), so a slow stage shows up without reading the logs. After
+// first commit), so a slow stage shows up without reading the logs. A median
+// hides a single stall, so Latency also gives the steps of its slowest
+// message, the one max_ms belongs to: slowest_commit_ms,
+// slowest_outqueue_ms, slowest_node_ack_ms, slowest_inqueue_ms and
+// slowest_inqueue_done_ms; the label holds its position in the run and its
+// identifier, by which its file is found in the "iAppB_1" of a folder kept
+// with E2E_BENCH_KEEP. After
 // the timed part every body is read back from "iAppB_1" and compared.
 //
 // Every case starts its own node and services in a fresh temporary folder
@@ -603,6 +609,34 @@
   }
 }
 
+// One message of a latency run: its identifier and the moments its commit
+// began and returned.
+struct SentMessage {
+  std::string id;
+  Clock::time_point before;
+  Clock::time_point committed;
+};
+
+// Reports the steps of the slowest of `messages` (by delivery, from its
+// commit) as slowest_* counters, leaving out a step the watcher did not see,
+// and names the message in the label. `messages` is not empty and all of
+// them are delivered.
+void ReportSlowest(benchmark::State& state, QueueWatcher& watcher,
+                   const std::vector<SentMessage>& messages) {
+  auto delivery = [&](const SentMessage& m) {
+    return *watcher.At(m.id, kDelivered) - m.committed;
+  };
+  auto slowest = std::max_element(
+      messages.begin(), messages.end(),
+      [&](const SentMessage& a, const SentMessage& b) { return delivery(a) < delivery(b); });
+  state.counters["slowest_commit_ms"] = Ms(slowest->committed - slowest->before);
+  for (Stage s : {kInOutQueue, kLeftOutQueue, kInInQueue, kLeftInQueue})
+    if (auto at = watcher.At(slowest->id, s))
+      state.counters[std::string("slowest_") + kStageNames[s]] = Ms(*at - slowest->committed);
+  state.SetLabel("slowest: message " + std::to_string(slowest - messages.begin() + 1) + " of " +
+                 std::to_string(messages.size()) + ", " + slowest->id);
+}
+
 // Args: body size, messages.
 void BM_Latency(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -614,12 +648,14 @@
       std::vector<std::vector<uint8_t>> bodies;
       for (int i = 0; i < count; ++i) bodies.push_back(RandomBody(size, i + 1));
       std::vector<double> commit_ms;
+      std::vector<SentMessage> messages;
       std::array<std::vector<double>, kStages> stage_ms;
       std::map<std::string, const std::vector<uint8_t>*> sent;
       for (int i = 0; i < count; ++i) {
         auto before = Clock::now();
         auto [id, committed] = run.Send(bodies[i]);
         commit_ms.push_back(Ms(committed - before));
+        messages.push_back({id, before, committed});
         run.watcher().WaitDelivered({id}, 60s);
         // Both services finish the message after its arrival (A's
         // OutQueue file goes once the node confirmed it, B's InQueue copy
@@ -640,6 +676,7 @@
       state.counters["p90_ms"] = Percentile(delivered, 0.9);
       state.counters["min_ms"] = *std::min_element(delivered.begin(), delivered.end());
       state.counters["max_ms"] = *std::max_element(delivered.begin(), delivered.end());
+      ReportSlowest(state, run.watcher(), messages);
       state.counters["commit_ms"] = Percentile(commit_ms, 0.5);
       state.counters["p50_vs_disk"] = Percentile(delivered, 0.5) / disk.p50_ms;
       state.counters["disk_p50_ms"] = disk.p50_ms;
